When an amendment case fails, the output is hard to read. The case itself appears as a dump of raw bytes, the data type, file type and flags appear as characters, and a mismatch in whether a record exists says only true against false. Please make a failure readable by itself: it should show the input record, the overrides, the width field, and the compared fields of the expected and amended records. Types should be plain numbers, and flags should be hex with the ice color and letter spacing bits named. What the checks accept must stay the same.

The test body takes a case from `GetParam()`, calls `amendedSauceRecord` and compares the result with `c.expected`. The comparisons themselves are sound. The weakness is in what they say when one of them fails, because a reader then has to go back to the source and decode values by hand before the mistake becomes clear.

The first problem is the parameter itself. `AmendCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing its bytes. The "where GetParam() =" text of a failing test is therefore a hex dump of optionals and strings. It includes the bytes of the `name` pointer and of the strings' internals, which tell nobody which record or which overrides went in.

The second problem is the type of the compared fields. `dataType`, `fileType` and `flags` are all `std::uint8_t`, and GoogleTest prints an unsigned char as a character first, with the number in brackets after it. A file type of 80 appears as 'P' (80, 0x50) and a file type of 50 as '2' (50, 0x32). The second one is misleading, because at a glance it reads as the value 2.

The third problem is the check on `has_value()`. When it fails it reports true on one side and false on the other, and because it is an `ASSERT_EQ`, the test stops there. If the function creates a record where none is expected, the message says nothing about what that record holds, although its contents are the best clue to which path produced it.

Take a record with flags 0x15 and an override that turns ice colors off, and suppose the amendment wrongly leaves the flags alone. Under the present lines the flags check prints '\x15' (21) against '\x14' (20), and the reader has to work out which bit differs and what it means. Under the new lines it prints "0x15 ice 9px" against "0x14 9px", so the missing change is named in the message.

The same applies to a file type that should become 50 but stays 80. Today the message sets 'P' (80, 0x50) against '2' (50, 0x32). With both sides converted to `int`, it sets 80 against 50. The trace then adds the title, both info numbers and the flags of each record, which shows whether the width went to `info[0]` by mistake instead of to the file type.

I want a single description of a record that serves both the parameter and the result, so `describeRecord` takes a `std::optional<SauceRecord>` and returns "none" for an empty one. It lists only the title, the two types, the first two info numbers and the flags, because those are the fields that the checks compare. Printing the author or the comments as well would suggest that a difference there can fail a case, which it cannot.

`describeFlags` writes two hex digits and then a short name for each of the bits 0x01, 0x02 and 0x04 that is set. I name the bits one at a time instead of deciding on a single letter spacing, because a value such as 0x1F has both spacing bits set and the output should show that plainly. Bits outside those three stay visible in the hex number. Since the hex number is always part of the text, two different flag values never give the same string, so comparing the descriptions is exactly as strict as comparing the bytes.

For the parameter I add a `PrintTo` overload for `AmendCase`, which GoogleTest finds by argument-dependent lookup. The namespace matters here. `AmendCase` lives in the unnamed namespace, so a function beside it is found. A `PrintTo` for `SauceRecord` in the same place would not be found, because that type belongs to `vellumo` itself and this lookup does not go into the unnamed namespace. That is why records go through an ordinary function that I call explicitly, and why I do not rely on GoogleTest to print the optional.

For the result I use one `SCOPED_TRACE` right after the call, ahead of the `has_value()` check. The alternative is to append a message to each assertion, but that repeats the same text seven times, and a check added later could easily miss it. The trace covers the existence check as well as the field checks, and it appears only when something fails. Its cost on a passing run is building one short string per case.

The overrides need their own description because unset and false are different things: an unset `iceColors` leaves the record alone, while false clears the bit. `describeOverrides` therefore leaves out unset members, writes "ice colors off" for an explicit false, and returns "none" when `any()` is false. The width field is printed by its enumerator name, so it can be searched for directly.

The parameter text also appears when the tests are listed, and some runners build display names from that listing. I keep it on one line and use single quotes around the title, without brackets or semicolons, so that it is unlikely to upset such a tool. Unlike a byte dump that contains addresses, it is also the same from run to run. The names of the tests themselves do not depend on it.

No new case is needed, because the behavior of `amendedSauceRecord` is not in question and the same six fields are still compared. The `int` conversions widen the value and lose nothing. What deserves a check by hand is the output itself: altering one expected flag value temporarily should produce a message with the named bits, the trace with both records, and a readable parameter. The opening comment also gets a sentence saying what a failing case prints, so that someone who adds another override knows to extend the descriptions too.

@@ -2,12 +2,18 @@
  * Checks amendedSauceRecord against a table. Each case gives an optional record, the user's
  * overrides and the field that holds the width, and names the record expected back, or none.
  * Records are compared field by field on title, types, the first two info numbers and flags, so a
- * case shows both what an override changed and what it left alone.
+ * case shows both what an override changed and what it left alone. A failing case prints its
+ * record, its overrides and both results in words, so a new override or compared field needs a
+ * place in the describe functions too.
  */
 #include "core/document/SauceOverrides.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -36,6 +42,56 @@
     return record;
 }
 
+// The flags in hex, as the cases write them, followed by the names of the set bits that an
+// override can change.
+std::string describeFlags(std::uint8_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{flags};
+    if ((flags & 0x01) != 0) {
+        out << " ice";
+    }
+    if ((flags & 0x02) != 0) {
+        out << " 8px";
+    }
+    if ((flags & 0x04) != 0) {
+        out << " 9px";
+    }
+    return out.str();
+}
+
+// The fields that the test compares, on one line.
+std::string describeRecord(const std::optional<SauceRecord>& record) {
+    if (!record) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "title '" << record->title << "', types " << int{record->dataType} << "/"
+        << int{record->fileType} << ", info " << record->info[0] << "/" << record->info[1]
+        << ", flags " << describeFlags(record->flags);
+    return out.str();
+}
+
+// Only the overrides that are set, so that "ice colors off" differs from nothing said.
+std::string describeOverrides(const SauceOverrides& overrides) {
+    if (!overrides.any()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    if (overrides.iceColors) {
+        out << "ice colors " << (*overrides.iceColors ? "on" : "off");
+        separator = ", ";
+    }
+    if (overrides.letterSpacing) {
+        out << separator << "letter spacing " << *overrides.letterSpacing;
+        separator = ", ";
+    }
+    if (overrides.columns) {
+        out << separator << "columns " << *overrides.columns;
+    }
+    return out.str();
+}
+
 struct AmendCase {
     const char* name;
     std::optional<SauceRecord> record;
@@ -44,6 +100,15 @@
     std::optional<SauceRecord> expected;
 };
 
+// GoogleTest finds this by its name when it prints a case; without it a case is a dump of bytes.
+void PrintTo(const AmendCase& c, std::ostream* out) {
+    const bool inColumns = c.field == SauceWidthField::CharacterColumns;
+    *out << "record: " << describeRecord(c.record)
+         << ", overrides: " << describeOverrides(c.overrides)
+         << ", width field: " << (inColumns ? "CharacterColumns" : "BinaryTextHalfColumns")
+         << ", expected: " << describeRecord(c.expected);
+}
+
 class SauceAmendment : public testing::TestWithParam<AmendCase> {};
 
 // The overrides change only the bits and numbers they name; a file without a record gets one
@@ -51,18 +116,23 @@
 TEST_P(SauceAmendment, ChangesWhatTheUserSaid) {
     const AmendCase& c = GetParam();
     const std::optional<SauceRecord> amended = amendedSauceRecord(c.record, c.overrides, c.field);
+    // Each check below names one value, so a failure of any of them also shows both records.
+    SCOPED_TRACE("amended: " + describeRecord(amended) +
+                 "\nexpected: " + describeRecord(c.expected));
     ASSERT_EQ(amended.has_value(), c.expected.has_value());
     if (!amended) {
         return;
     }
     EXPECT_EQ(amended->title, c.expected->title);
-    EXPECT_EQ(amended->dataType, c.expected->dataType);
-    EXPECT_EQ(amended->fileType, c.expected->fileType);
+    // Compared as int because a byte prints as a character: a file type of 50 would show as '2'.
+    EXPECT_EQ(int{amended->dataType}, int{c.expected->dataType});
+    EXPECT_EQ(int{amended->fileType}, int{c.expected->fileType});
     // For the CharacterColumns field the width lives here; in the binary-text rows it stays 0 and
     // the file type carries it.
     EXPECT_EQ(amended->info[0], c.expected->info[0]);
     EXPECT_EQ(amended->info[1], c.expected->info[1]);
-    EXPECT_EQ(amended->flags, c.expected->flags);
+    // The description holds the whole byte in hex, so it is equal only when the flags are.
+    EXPECT_EQ(describeFlags(amended->flags), describeFlags(c.expected->flags));
 }
 
 // Short names keep each table row down to the width field it tests.
